The content check always builds every shipped prefab and every scene in the build list. Someone fixing one prefab has to wait for all the others and pick their own errors out of everyone else's. Let the environment variable CONTENT_CHECK_ONLY hold a piece of text that limits the run to prefabs and scenes whose resource path contains it, matching case. With the variable unset or empty, all content is checked as today. If the text matches only one kind, the check for the other kind should report itself as skipped. If it matches nothing at all, the run must fail, so that a typo cannot pass for success.

Both content tests work on whole lists. `EveryPrefabResolves` takes all the paths from `Resources::ListAll("Prefabs", ...)` and loops over them, and the scene test loops over all of `SceneManager::BuildScenes()`. Neither loop can be told to look at one file. That suits a full run, but it is awkward for someone who is editing a single prefab and wants a quick answer about that one.

GoogleTest's own filter does not help here, because it selects tests and each of these tests covers a whole kind of content. The finest choice it offers is prefabs or scenes. The missing selection is by file, so it has to happen inside the tests, between obtaining the list and looping over it.

One alternative is a parameterised test with one instance per file, which the standard filter could then select. I decide against it because parameter values are generated when tests are registered, before any fixture runs. The list would then depend on the resource root being set that early, which I would have to check first. It would also rename the existing tests. An environment variable read while the test runs avoids both problems and needs nothing from the test program's entry point.

The matching rule is a plain substring search on the resource path. For the path `Prefabs/Hero`, the text `Hero` matches, and so does the full path `Prefabs/Hero`. The text `hero` does not match, because case counts. `Prefabs/HeroShadow` also matches `Hero`, so a short text can select several related files, and a longer text narrows the choice again. I prefer this to patterns, which would need a syntax of their own for little gain.

An unset variable is the case that matters most, because ordinary runs use it. `Selection()` turns a null result from `getenv` into an empty string, and searching for an empty text in any `string_view` succeeds at position 0. Nothing is therefore filtered out, and both loops get the full lists in their present order. A variable that is set but empty behaves the same way, so no separate switch for "no narrowing" is needed.

The checks on the lists themselves must not be narrowed. `ASSERT_FALSE(paths.empty())` asks whether any prefabs were found at all, so the filter comes after it. In the scene test the filter comes after the loop that looks for scene ids 0 to 3, so a missing build scene still fails when someone has selected a single prefab. For scenes I filter a copy, because `BuildScenes()` returns a const reference to a list that belongs to the scene manager. I match on `scene.file`, which holds the scene's resource path, so the same kind of text works for both tests.

Suppose CONTENT_CHECK_ONLY is `Prefabs/Hero`. Under the present lines the variable has no effect and all prefabs are loaded and built. Under the new lines, `erase_if` keeps only the paths that contain `Prefabs/Hero`, and only those reach the loop. A scene path such as `Scenes/Menu` does not contain that text, so if all scene paths are like that one, the scene list becomes empty. The scene test then reports itself as skipped with the message `CONTENT_CHECK_ONLY=Prefabs/Hero selects no scene`.

Skipping is the right result for one kind of content, since choosing a prefab normally means choosing no scene. Passing silently would suggest that scenes had been built, and failing would make the option useless for its main purpose. However, GoogleTest does not count a skipped test as a failure. With a misspelt text such as `Prefabs/Hreo`, both tests would skip and the run would still succeed without having built anything.

I therefore add a third test, `SelectionNamesShippedContent`, which counts the matches across prefabs and scenes together and requires more than zero. The misspelt text fails there with `CONTENT_CHECK_ONLY=Prefabs/Hreo selects no prefab or scene`. Without a selection it counts all the content and passes, because the lists are already required to be non-empty. It loads the build list itself, so it does not depend on the scene test having run first in the same process. Loading that list a second time in one process is probably harmless, since the count only needs one match.

The matching rule gets a small test too, which pins down the cases above with literal paths: an empty text, the full path, a part of it, a longer sibling name, a difference in case, and a text longer than the path. It calls `Matches` directly with both strings. That is why I keep `Matches` separate from `Selected`, which reads the variable: the standard library offers no way to set an environment variable, and changing one inside the test process could affect the other tests.

One limit is worth knowing. A narrowed run says nothing about scenes that embed the selected prefab, so it is an aid while editing and does not replace the full run. The two new tests go before `ReportsWhatDoesNotResolve`, because the comment at the top calls the bad-field test the last one, and that should stay true. The same comment gains a sentence about the variable, and the fixture's comment explains what it matches against, so that someone opening the file can find the option.

@@ -3,9 +3,15 @@
  * test failures. Prefabs are loaded as resources and built directly; scenes are parsed here into
  * object descriptions first, so reading errors and building errors are reported separately. Each
  * build shares one LoadContext with its deferred work, and its errors are read only after
- * RunDeferred. A last test feeds in a bad field to prove that the check can fail.
+ * RunDeferred. CONTENT_CHECK_ONLY in the environment narrows both builds to matching files. A last
+ * test feeds in a bad field to prove that the check can fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DocumentReader.h"
 #include "engine/core/LoadContext.h"
@@ -21,11 +27,33 @@
 
 // Builds every prefab and scene the game ships, without waking anything, and fails
 // with the file, object and field of whatever does not resolve.
-class ContentCheck : public WorldFixture {};
+// Setting CONTENT_CHECK_ONLY narrows that to the files whose resource path contains its text, for
+// work on a single prefab or scene.
+class ContentCheck : public WorldFixture {
+protected:
+    static constexpr const char* kSelectionVariable = "CONTENT_CHECK_ONLY";
+
+    // The text to narrow by, empty when the variable is not set.
+    static std::string Selection() {
+        const char* text = std::getenv(kSelectionVariable);
+        return text ? std::string(text) : std::string();
+    }
+    // Case counts. An empty text is found in every path, so it narrows nothing.
+    static bool Matches(std::string_view path, std::string_view text) {
+        return path.find(text) != std::string_view::npos;
+    }
+    static bool Selected(std::string_view path) { return Matches(path, Selection()); }
+    static std::string NothingSelected(const std::string& kind) {
+        return std::string(kSelectionVariable) + "=" + Selection() + " selects no " + kind;
+    }
+};
 
 TEST_F(ContentCheck, EveryPrefabResolves) {
     auto paths = eng::Resources::ListAll("Prefabs", eng::Prefab::ResourceExtensions());
     ASSERT_FALSE(paths.empty());
+    // Narrowed only now, so that finding no prefabs at all is still a failure.
+    std::erase_if(paths, [](const std::string& path) { return !Selected(path); });
+    if (paths.empty()) GTEST_SKIP() << NothingSelected("prefab");
     for (const auto& path : paths) {
         auto prefab = eng::Resources::Load<eng::Prefab>(path);
         ASSERT_TRUE(prefab) << path << " could not be read";
@@ -46,7 +74,11 @@
     ASSERT_FALSE(eng::SceneManager::BuildScenes().empty());
     for (int id = 0; id <= 3; ++id)
         EXPECT_TRUE(eng::SceneManager::FindScene(id)) << "scene " << id << " is missing";
-    for (const auto& scene : eng::SceneManager::BuildScenes()) {
+    // A copy, since the build list itself belongs to the scene manager.
+    std::vector<eng::SceneInfo> scenes = eng::SceneManager::BuildScenes();
+    std::erase_if(scenes, [](const eng::SceneInfo& scene) { return !Selected(scene.file); });
+    if (scenes.empty()) GTEST_SKIP() << NothingSelected("scene");
+    for (const auto& scene : scenes) {
         auto file = eng::Resources::Locate(scene.file, {".xml"});
         ASSERT_FALSE(file.empty()) << scene.name << ": no file " << scene.file;
         pugi::xml_document doc;
@@ -78,6 +110,28 @@
     }
 }
 
+TEST_F(ContentCheck, SelectionMatchesPartOfAPath) {
+    // No text must leave everything selected, or a plain run would check less than it claims.
+    EXPECT_TRUE(Matches("Prefabs/Hero", {}));
+    EXPECT_TRUE(Matches("Prefabs/Hero", "Prefabs/Hero"));
+    EXPECT_TRUE(Matches("Prefabs/Hero", "Hero"));
+    EXPECT_TRUE(Matches("Prefabs/HeroShadow", "Hero"));
+    EXPECT_FALSE(Matches("Prefabs/Hero", "hero"));
+    EXPECT_FALSE(Matches("Prefabs/Hero", "Prefabs/HeroShadow"));
+}
+
+TEST_F(ContentCheck, SelectionNamesShippedContent) {
+    // A mistyped selection makes both builds above skip, which does not fail a run, so it has to
+    // fail here.
+    ASSERT_TRUE(eng::SceneManager::LoadBuildList());
+    int selected = 0;
+    for (const auto& path : eng::Resources::ListAll("Prefabs", eng::Prefab::ResourceExtensions()))
+        if (Selected(path)) ++selected;
+    for (const auto& scene : eng::SceneManager::BuildScenes())
+        if (Selected(scene.file)) ++selected;
+    EXPECT_GT(selected, 0) << NothingSelected("prefab or scene");
+}
+
 TEST_F(ContentCheck, ReportsWhatDoesNotResolve) {
     // The check itself must catch each kind of fault, naming file, object and field.
     eng::ObjectDesc d;
